In the supplier look-up window, F5 passes the highlighted row's key to the EC trade details. That key is the supplier code only in code order. By alpha, bank account, address line, postcode or name, the details are looked up under the wrong text. F5 should use the highlighted supplier's code in every order. The window should then return in the same order, starting from that supplier's value.

F5 is bound to show_ec_details, a browse key routine, and the browse gives such a routine the key of the highlighted row. The table is browsed by sequence, so that key is the field the order uses, but show_ec_details hands it to ec_cust_supp_details as the account. Take a supplier with code "100" and alpha "SMITH". In code order the account is "100", which is right. In alpha order it is "SMITH", so the details belong to no supplier, or to another one whose code happens to be SMITH.

The key alone cannot repair this. Keys after the first allow duplicates, so reading the supplier back by its alpha or name could find a different row. I also don't want the routine to read the row buffer while the window is still running, because nothing I know of promises that it holds the highlighted row at that moment. F8 already solves the same problem: brhold ends the browse with the row in record, and the loop shows the window again. I bind F5 to brhold as well and pass record->supplier to the details, so the example gives "100" in both orders.

Coming back needs care in two places. The loop copies record->supplier into the order's own field whenever sequence is above order::alpha, which is only right for the starting text. After F5 in name order it would replace the held supplier's name with "100" and reopen the list there, so that copy moves ahead of the loop. The start key given to browse is also always record->supplier. After F5 it becomes order_field(record, sequence), so the alpha window restarts at "SMITH" rather than "100". F8 sets it back to record->supplier, which is what it passes today. I leave the start of an F8 round alone because it is a separate question.

The operator sees one difference even in code order: the window closes for the details and opens again from the held supplier, where today it stays up behind them. Where several suppliers share a name or postcode, it probably opens at the first of them, since the start key carries only that value. The browse also still gets supplier_browse_key_length, so a long name may be matched on its leading characters only. The details are still looked up with an empty company, as now. What brhold leaves in record when the list is empty still has to be checked.

A test should open the window in alpha order with the F5 flag set, for a supplier whose code and alpha differ, and check that the details appear for the code. It should then accept the reopened window and expect that same code. A second case in name order should do the same, which pins down that the held name is not overwritten. F5 followed by F8 is worth covering too, because the start key has to go back to the code.

@@ -31,7 +31,7 @@
 namespace order {
 // Lets the operator pick a supplier from a window and returns 1 with the code filled in, or 0.
 // supplier_browse_tagged settles the table handle first, then the order, then the starting text,
-// and shows the window again for as long as F8 leaves it. The numbers here serve as key numbers of
+// and shows the window again each time F5 or F8 leaves it. The numbers here serve as key numbers of
 // the table and also steer order_field and columns, so that index, starting text and leading
 // column agree. The caller's record is the shared buffer for all of these steps.
 constexpr int code = 1, alpha = 2, bank = 3, address4 = 4, address5 = 5, postcode = 6, name = 7;
@@ -49,9 +49,10 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, "%s", address_column(supplier->address[0], 5, 34).c_str());
 }
 
-int show_ec_details(char* key) {
-  ec_cust_supp_details(key, 1, 2, "");
-  return 0;
+// The details are kept by supplier code. The key of a browsed row is that code in code order only,
+// so the code is taken from the row itself.
+void show_ec_details(const plsupp_rec& row) {
+  ec_cust_supp_details(row.supplier, 1, 2, "");
 }
 
 // The order from "PLSUPPBROW": 1 to 7, -1 for the operator's choice, 0 refused.
@@ -209,6 +210,11 @@
   // The caller's title wins; without one, DA0389 supplies a general title and otherwise none is
   // set.
   const std::string title_text = title && *title ? title : extended ? fmsg("suppliers", 0) : "";
+  // The orders beyond code and alpha take the starting text straight into their own field, with no
+  // read to place them. This is done once, before the first round: F5 comes back to the same order
+  // with a row in the record, whose field must stay, and F8 leads to code or alpha.
+  if (sequence > order::alpha) std::snprintf(order_field(record, sequence), 21, "%s", record->supplier);
+  char* start_key = record->supplier;
   for (;;) {
     if (sequence <= order::alpha) {
       char key[121];
@@ -217,17 +223,13 @@
       // before the next one, and a failed table shows an empty list.
       if (const int placed = ARead(handle, 1, key, sequence, 0, nullptr, 0); placed < 0 && placed != -2 && placed != -4)
         return 0;
-    } else {
-      // The other orders take the starting text straight into their own field, with no read to
-      // place them. This happens in the first round only, as F8 leads to code or alpha.
-      std::snprintf(order_field(record, sequence), 21, "%s", record->supplier);
     }
     // Columns, hints and title are set again in each round, because the leading column changes
     // with the order.
     const int count = columns(record, sequence, extended);
     if (f5) {
       brmsg(1, fmsg("f5_ec", 0));
-      brfunc(5, show_ec_details);
+      brfunc(5, brhold);
     }
     if (change_key) {
       brmsg(2, fmsg("f8_change_seq", 0));
@@ -235,12 +237,20 @@
     }
     if (!title_text.empty()) BrTitle(title_text.c_str());
     if (maximum_tags > 0) BrSelect(0, maximum_tags, 0, 0);
-    browse(count, handle, record->supplier, supplier_browse_key_length, sequence, reinterpret_cast<char*>(record),
+    browse(count, handle, start_key, supplier_browse_key_length, sequence, reinterpret_cast<char*>(record),
            static_cast<int>(sizeof *record));
+    if (f5 && *Getfnkey() == fkey::f5) {
+      // The window was held with the highlighted row in the record; after the details it opens
+      // again in the same order, from that row's own value.
+      show_ec_details(*record);
+      start_key = order_field(record, sequence);
+      continue;
+    }
     if (*Getfnkey() != fkey::f8) break;
     // From any order but code, F8 goes to code, and from there it alternates with alpha. A window
     // opened by postcode cannot return to that order.
     sequence = sequence == order::code ? order::alpha : order::code;
+    start_key = record->supplier;
   }
   // Leaving by any key but accept keeps the caller's code as it was, though the record has been
   // overwritten.
